The table of expected outcomes in the fuzz corpus test is hard to read. Nearly every row ends in an empty reason, and most also spell out that the input's bytes are not kept, so the few rows that expect something else there do not stand out. The steps that play one file and check its outcome are also buried deep inside the directory walk. A row should state those last two expectations only where it needs to, and playing one file should be readable apart from finding it. What is checked for each file must stay the same.

The rows of `kInputs` are positional initialisers of `Expected`, which has five members and no defaults for the last two. Each row therefore writes out `inputKept` and `why`, whether or not it has anything to say about them. Of the 23 rows, 18 end in `false, ""` and another four end in `true, ""`. Only the `vertical-tab-line.txt` row carries a text, `":4: a NUL byte"`.

That repetition has a cost for the reader. The four store rows that expect `inputKept` to be true, such as `corpus/store/wrong-shape.sqlite`, differ from their neighbours by one word in the middle of a tail that otherwise looks the same everywhere. For sheets, images and scripts the value is not even compared, because the check on `inputKept` runs only when the target's name is `store`. Those rows state a `false` that nothing reads.

The second awkwardness is in the test itself. Reading the bytes, calling the entry and comparing the outcome all sit at the bottom of the walk over folders, targets and directory entries, four levels of indentation in. The walk answers which files exist and which row belongs to each. The comparisons answer whether one file came to what its row says. These are separate concerns, and at present I have to read past the first to get to the second.

For the table, I give `inputKept` the default `false` and `why` the default `""`. They are already the last two members, so a row can simply stop before them. The `std::size` call on the table means the file is already built as C++17 or later, where a struct with default member initialisers is still an aggregate. The brace-initialised rows stay valid without a constructor.

The alternative would be small builder functions, say one for accepted inputs and one for refused ones. I decide against them because the rows mix the members freely: `index-disagrees-with-table.sqlite` is accepted and its bytes are kept, while `chunk-past-the-end.png` is refused and sets neither of the last two. Several helpers would be needed to cover those combinations, and a reader would have to learn them. Defaults keep one form for all rows and keep the member order.

Take `corpus/script/home.txt`. Today its row is `true, 6, false, ""`; afterwards it is `true, 6`, and the omitted members become `false` and `""` through their defaults. The `Expected` object holds the same five values, so the comparison still wants an accepted script with 6 items. For `index-disagrees-with-table.sqlite`, the row goes from `true, 2147483647, true, ""` to `true, 2147483647, true`. Its `inputKept` remains an explicit `true`, which is now the reason the row is longer than those that stop at `items`.

The `vertical-tab-line.txt` row is the one that cannot be shortened. It needs `why`, and `why` comes after `inputKept`, so the `false` before it has to stay. Reordering the members would let that row drop its `false`, but then the four store rows would need an empty reason in front of their `true`. The present order serves more rows, so I leave it and leave that row alone.

I keep `accepted` and `items` without defaults. Every row has something to say about both, and a refused input with 0 items is a real expectation, not filler. If `accepted` could be omitted, a forgotten value would quietly mean a refusal. The comment on `Expected` gains a line explaining that a row may end early, so that someone adding a file knows a short row is deliberate.

For the test body, I move the work on one file into a function, `playAndCheck`, which takes the target, the path and the row. It reads the bytes with `contentsOf`, calls the entry and makes the same comparisons in the same order, with the same messages. The `store` condition around `inputKept` moves along with them. I could drop that condition now that other rows default to `false`, but that would add a new expectation on the other entries, and this work should not change what is checked.

Failure reporting needs some care. The `EXPECT_` macros are non-fatal and work in any function, so a failed comparison still lets the remaining ones run. The `SCOPED_TRACE` with the file name stays in the loop, and googletest attaches active traces to failures raised in functions called within that scope. A failure inside `playAndCheck` therefore still names its file. The function returns `void`, since the loop needs no verdict from it.

The handling of a file without a row also stays in the loop, because it is about matching files to rows. It reports the failure and continues before anything is played, so `playAndCheck` can take the row by reference and never has to consider a missing one. The `++played` stays beside the call, so a file is still counted once after it has been played, even when one of its comparisons failed. The final count against the size of `kInputs` keeps its meaning.

No further test is called for, since this is the test, and its 23 rows are the thing to preserve. What matters is that each row still yields the same five values and that each file goes through the same six kinds of check: the entry's return value, `accepted`, `items`, `inputKept` for stores, the reason and `leftOver`. The reason check with an empty `why` passes for any text, because searching for an empty string always succeeds. That holds today for the rows that write `""` and holds equally for the rows that leave it out.

@@ -32,49 +32,50 @@
 };
 
 /// What one file of corpus/ or regressions/ must come to.
+/// A row ends early where the defaults of the last members suit it.
 struct Expected {
     const char* file;
     bool accepted;
-    size_t items;     ///< frames, pixels wide, commands, or a store's Level0 read back
-    bool inputKept;   ///< stores: the file's bytes still on disk
-    const char* why;  ///< part of the reader's reason, "" when it gives none
+    size_t items;            ///< frames, pixels wide, commands, or a store's Level0 read back
+    bool inputKept = false;  ///< stores: the file's bytes still on disk
+    const char* why = "";    ///< part of the reader's reason, "" when it gives none
 };
 
 const Expected kInputs[] = {
-    {"corpus/sheet/format0.plist", true, 1, false, ""},
-    {"corpus/sheet/format2.plist", true, 2, false, ""},
-    {"corpus/sheet/format3.plist", true, 1, false, ""},
-    {"corpus/image/gray.png", true, 5, false, ""},
-    {"corpus/image/palette-transparent.png", true, 4, false, ""},
-    {"corpus/image/rgb.png", true, 6, false, ""},
-    {"corpus/image/rgba.png", true, 8, false, ""},
-    {"corpus/image/tiny.jpg", true, 12, false, ""},
-    {"corpus/script/crlf.txt", true, 3, false, ""},
-    {"corpus/script/every-command.txt", true, 11, false, ""},
-    {"corpus/script/home.txt", true, 6, false, ""},
+    {"corpus/sheet/format0.plist", true, 1},
+    {"corpus/sheet/format2.plist", true, 2},
+    {"corpus/sheet/format3.plist", true, 1},
+    {"corpus/image/gray.png", true, 5},
+    {"corpus/image/palette-transparent.png", true, 4},
+    {"corpus/image/rgb.png", true, 6},
+    {"corpus/image/rgba.png", true, 8},
+    {"corpus/image/tiny.jpg", true, 12},
+    {"corpus/script/crlf.txt", true, 3},
+    {"corpus/script/every-command.txt", true, 11},
+    {"corpus/script/home.txt", true, 6},
     // An empty file becomes a fresh store.
-    {"corpus/store/empty.sqlite", true, 0, false, ""},
+    {"corpus/store/empty.sqlite", true, 0},
     // A write keeps the progress beside it: Level0 still holds its 3 stars.
-    {"corpus/store/progress.sqlite", true, 3, false, ""},
+    {"corpus/store/progress.sqlite", true, 3},
     // A text where a number belongs spoils only its own row.
-    {"corpus/store/text-value.sqlite", true, 2147483647, false, ""},
+    {"corpus/store/text-value.sqlite", true, 2147483647},
     // A table the store did not make: nothing is written, the file stays as it was.
-    {"corpus/store/wrong-shape.sqlite", false, 0, true, ""},
+    {"corpus/store/wrong-shape.sqlite", false, 0, true},
     // Stores as the game leaves them: 4096-byte pages, three of them.
-    {"corpus/store/full-progress.sqlite", true, 0, false, ""},
-    {"corpus/store/early-progress.sqlite", true, 2, false, ""},
+    {"corpus/store/full-progress.sqlite", true, 0},
+    {"corpus/store/early-progress.sqlite", true, 2},
     // A chunk length past the file's end: refused before libpng reads on.
-    {"regressions/image/chunk-past-the-end.png", false, 0, false, ""},
+    {"regressions/image/chunk-past-the-end.png", false, 0},
     // A PNG signature four bytes in: images are read by their content, from its start.
-    {"regressions/image/svg-head-png-body.png", false, 0, false, ""},
+    {"regressions/image/svg-head-png-body.png", false, 0},
     // Its vertical-tab line is blank; the NUL byte on that line is refused, naming it.
     {"regressions/script/vertical-tab-line.txt", false, 0, false, ":4: a NUL byte"},
     // A key index that disagrees with its table fails the check at open: the
     // file is set aside whole, its good row salvaged into a fresh store.
-    {"regressions/store/index-disagrees-with-table.sqlite", true, 2147483647, true, ""},
+    {"regressions/store/index-disagrees-with-table.sqlite", true, 2147483647, true},
     // Tables that let a flush report success for a write that never read back: left alone.
-    {"regressions/store/key-of-another-collation.sqlite", false, 0, true, ""},
-    {"regressions/store/trigger-drops-writes.sqlite", false, 0, true, ""},
+    {"regressions/store/key-of-another-collation.sqlite", false, 0, true},
+    {"regressions/store/trigger-drops-writes.sqlite", false, 0, true},
 };
 
 std::string contentsOf(const fs::path& file) {
@@ -86,6 +87,20 @@
     for (const Expected& row : kInputs)
         if (file == row.file) return &row;
     return nullptr;
+}
+
+/// Plays one file through its target's entry and holds the outcome to its row.
+void playAndCheck(const Target& target, const fs::path& path, const Expected& row) {
+    std::string bytes = contentsOf(path);
+    Outcome outcome;
+    EXPECT_EQ(target.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &outcome), 0);
+    EXPECT_EQ(outcome.accepted, row.accepted) << outcome.why;
+    EXPECT_EQ(outcome.items, row.items);
+    if (std::string(target.name) == "store") {
+        EXPECT_EQ(outcome.inputKept, row.inputKept);
+    }
+    EXPECT_NE(outcome.why.find(row.why), std::string::npos) << outcome.why;
+    EXPECT_EQ(outcome.leftOver, 0u) << "frames, textures, loads or pooled objects left for the next input";
 }
 
 TEST(FuzzCorpus, EverySeedAndEveryPastFailureComesToWhatItsRowSays) {
@@ -104,16 +119,7 @@
                     ADD_FAILURE() << "no row in kInputs: say what this input must come to";
                     continue;
                 }
-                std::string bytes = contentsOf(entry.path());
-                Outcome outcome;
-                EXPECT_EQ(target.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &outcome), 0);
-                EXPECT_EQ(outcome.accepted, row->accepted) << outcome.why;
-                EXPECT_EQ(outcome.items, row->items);
-                if (std::string(target.name) == "store") {
-                    EXPECT_EQ(outcome.inputKept, row->inputKept);
-                }
-                EXPECT_NE(outcome.why.find(row->why), std::string::npos) << outcome.why;
-                EXPECT_EQ(outcome.leftOver, 0u) << "frames, textures, loads or pooled objects left for the next input";
+                playAndCheck(target, entry.path(), *row);
                 ++played;
             }
         }
